Filters don't always read a value the way the column's cells are read. In a decimal-comma column, a filter value of "1,234" becomes 1234 although the cell "1,234" is 1.234, so equals misses that very cell. A contains filter on a column that reads both ways ignores the question's decimal or date_order, and its note can displace the "as asked" one. Contains also misses a number, date or yes/no value typed just as its cell shows it. Make all three follow the column's settled reading. Values without a comma, such as "1.234", must keep reading with a decimal point first.

The weakness here is that a filter has two sides, the cell and the value given in the question, and the plan does not always read both under the same convention. A column carries its settled convention in `Col::decimal` and `Col::order`, and the cells are read with it. There are three spots where the filter's side departs from that convention, and each one makes a filter silently pass the wrong rows instead of refusing.

The first spot is the number case of `QuestionPlan::target`. It takes the shape of the value, tries `TableCell::Decimal::point`, and turns to `col.decimal` only when the point reading fails. The intent is sound, because an AI app writes numbers the way JSON does, so "1.5" must mean one and a half even in a column written with commas. But the point reading also accepts a comma as a thousands separator, and JSON never writes one.

Take a number column settled on a decimal comma that holds the cell "1,234". The cell reads as 1.234. With the filter equals "1,234", the present lines try the point first, which accepts the comma as grouping and gives 1234. The column's own convention is never consulted, the two numbers differ, and the row is dropped. An ambiguous column is the likeliest place for this, since texts like "1,234" are exactly what makes a column read both ways.

So the order of the two attempts should depend on the value. If its digits hold no comma, it may be a number as JSON writes it, and the point goes first as today. If they do hold a comma, the column's own convention goes first and the point second. Then "1,234" gives 1.234 in the decimal-comma column and still gives 1234 in a decimal-point column.

Simply trying the column's convention first for every value would be shorter, but it is wrong. In a decimal-comma column "1.234" would turn from 1.234 into 1234, which breaks the rule that plain decimal notation comes first. Dropping the point attempt for values with a comma would also go too far, because "1,234.5" fails under the comma convention and must still fall back to 1234.5. Keeping both attempts means that no value accepted today starts being refused; only a value that reads both ways can change its meaning.

The second spot is `Planner::use`. Both branches for ambiguous columns are guarded by `needsReading`, which is false only for `contains`, on the grounds that such a filter compares text and never needs the column's reading. That reasoning does not hold: for anything but a text value, `FilterPlan::test` searches `Col::canonical(value)`, and for a date that is a YYYY-MM-DD text whose month and day depend on the order the cell was read with. So `contains` does depend on the reading, and at present it gets the layout's order even when the question states another one.

For example, suppose a date column reads both ways, its layout order is month first, and the question says `day_first`. The cell "03/04/2024" is meant as 3 April. Under the present lines a contains filter for "-04-" searches "2024-03-04" and fails. Once the asked order reaches the column, the text is "2024-04-03" and the filter passes.

The same guard disturbs the notes. With `needsReading` false, an ambiguous column falls through to the last branch and records its layout notes, if it has any. `note` keeps only the first note per column, so when a later step sums or groups that column, the sentence saying that it was read as asked is lost. Applying the asked convention on the first use repairs this as well, because the right note is then the first one.

What I don't want is to make `contains` refuse an ambiguous column when the question gives no convention. It goes ahead today, and questions that rely on that should keep working. So I separate the two matters: an asked convention is always applied and noted, and `needsReading` decides only whether its absence is a refusal. That logic fits a private helper in `Planner` which returns whether the reading was settled, and `use` passes the layout notes on when it was not. Refusal texts and note texts stay word for word the same.

The third spot is the text that `contains` looks for. The plan keeps the first value as plain text, while the cell's side is canonical. A user who copies "1,5" from a decimal-comma column searches for "1,5" inside "1.5" and finds nothing, and "03/04/2024" can never occur inside a YYYY-MM-DD text. The same goes for "true" in a yes/no column, assuming `TableCell::boolean` counts it as a yes word, because the canonical text is "yes".

One option is to replace the needle by its canonical form, but that matches too much: "1,50" would become "1.5" and then be found in 1.55. It would also change partial needles that work today. I prefer to keep the text target first and, on a column that isn't text, add a second target holding the value read by `Col::read`, which is how a cell is read. The filter passes when the canonical text contains the needle, or when the cell's value equals that second target. Only whole values gain matches, and "1,50" does not find 1.55.

The existing `anyEqual` serves for this comparison, because values of different kinds are never equal and the text target therefore cannot match a number, day or boolean. It must run only for non-text values, though: under `contains` the shared `folded` buffer has not yet been filled from the current value at that point, so a text comparison would look at a leftover from an earlier test. `foldedTargets` stays parallel to `targets`, with an empty string for the additional one, and the search still uses index 0.

One thing has to be checked outside this code: which decimal the layout gives a number column whose cells are all plain integers. If that is the comma, a filter value "1,000" there now means 1 rather than 1000. This follows from the column's stated convention, and a question can always write 1000, but it deserves a look at the layout pass.

Tests should pin "1,234", "1.234" and "1,234.5" as targets in a decimal-comma column, giving 1.234, 1.234 and 1234.5, and "1,234" in a decimal-point column, giving 1234. For `contains` they should cover an ambiguous date column with an asked order, the same column without one still being accepted, and a contains filter followed by a measure on an ambiguous number column, where the only note for it is the "as asked" one. A copied "1,50" should find 1.5 and miss 1.55, and a partial needle such as "-03-" should behave as before.

@@ -47,6 +47,20 @@
 std::optional<int64_t> dateIn(std::string_view text, TableCell::DateOrder order) {
   auto readings = TableCell::dates(text);
   return order == TableCell::DateOrder::dayFirst ? readings.dayFirst : readings.monthFirst;
+}
+
+// Reads a filter value for a number column whose own convention is `own`. Without a comma the
+// value may be written as JSON writes numbers, so the decimal point goes first. JSON never writes
+// a comma, so a value with one is taken as the column's cells are: "1,234" is 1.234 in a
+// decimal-comma column. The other convention is tried when the first doesn't read.
+std::optional<DecimalNumber> numberTarget(std::string_view text, TableCell::Decimal own) {
+  auto shape = TableCell::shape(text);
+  if (!shape) return std::nullopt;
+  TableCell::Decimal first = TableCell::Decimal::point;
+  TableCell::Decimal second = own;
+  if (shape->digits.find(',') != std::string::npos) std::swap(first, second);
+  if (auto n = TableCell::value(*shape, first)) return n;
+  return TableCell::value(*shape, second);
 }
 
 std::string joinedNotes(const std::vector<std::string>& notes) {
@@ -79,8 +93,9 @@
   }
 
   // Everything beyond blankness or counting goes through here. Hidden columns are refused
-  // outright. Ambiguous columns need the question's decimal or date order when a reading is
-  // needed. Other non-text columns pass their layout notes on.
+  // outright. Ambiguous columns take the question's decimal or date order whenever it gives one,
+  // and are refused without it when a reading is needed. Non-text columns that aren't settled by
+  // the question pass their layout notes on.
   QuestionPlan::Col use(const std::string& name, const std::string& purpose, bool needsReading) {
     QuestionPlan::Col c = bind(name);
     const TableColumn& column = c.column;
@@ -89,35 +104,50 @@
                              hiddenRuleLabel(*column.hiddenBy) + "): it can be counted, never " +
                              purpose,
                          TableRefusal::Kind::hidden, *column.hiddenBy);
-    // `needsReading` is false only for `contains`, which compares text and so never needs the
-    // column's reading.
-    if (needsReading && column.ambiguous == TableColumn::Ambiguity::decimal) {
-      if (!question_.decimal)
-        throw TableRefusal(column.name +
+    // `needsReading` is false only for `contains`. It searches the canonical text of the cells, so
+    // it follows an asked reading too, but goes ahead with the layout's own when none is asked.
+    bool settled = column.ambiguous && settle(c, needsReading);
+    if (!settled && column.kind != Kind::text && !column.notes.empty())
+      note(c.index, column.name + ": " + joinedNotes(column.notes));
+    return c;
+  }
+
+ private:
+  // Gives an ambiguous column the reading the question asks for, and notes it. When the question
+  // asks for none, a needed reading is refused; otherwise the column keeps the layout's own
+  // reading and the result is false.
+  bool settle(QuestionPlan::Col& c, bool needsReading) {
+    const std::string& name = c.column.name;
+    if (c.column.ambiguous == TableColumn::Ambiguity::decimal) {
+      if (question_.decimal) {
+        c.decimal = *question_.decimal;
+        note(c.index, name + " read with a decimal " + std::string(toString(c.decimal)) +
+                          ", as asked");
+        return true;
+      }
+      if (needsReading)
+        throw TableRefusal(name +
                                " reads both ways, with a decimal point or a decimal comma; ask "
                                "again with decimal (point or comma)",
                            TableRefusal::Kind::ambiguous);
-      c.decimal = *question_.decimal;
-      note(c.index, column.name + " read with a decimal " +
-                        std::string(toString(*question_.decimal)) + ", as asked");
-    } else if (needsReading && column.ambiguous == TableColumn::Ambiguity::dateOrder) {
-      if (!question_.dateOrder)
-        throw TableRefusal(column.name +
-                               " reads both ways, day first or month first; ask again with "
-                               "date_order (day_first or month_first)",
-                           TableRefusal::Kind::ambiguous);
+      return false;
+    }
+    if (question_.dateOrder) {
       c.order = *question_.dateOrder;
-      note(c.index, column.name + " read " +
+      note(c.index, name + " read " +
                         (c.order == TableCell::DateOrder::dayFirst ? "day" : "month") +
                         " first, as asked");
-    } else if (column.kind != Kind::text && !column.notes.empty()) {
-      note(c.index, column.name + ": " + joinedNotes(column.notes));
-    }
-    return c;
-  }
-
- private:
-  // Starts from the layout's own decimal and date order; `use` overrides them with the asked
+      return true;
+    }
+    if (needsReading)
+      throw TableRefusal(name +
+                             " reads both ways, day first or month first; ask again with "
+                             "date_order (day_first or month_first)",
+                         TableRefusal::Kind::ambiguous);
+    return false;
+  }
+
+  // Starts from the layout's own decimal and date order; `settle` overrides them with the asked
   // reading for ambiguous columns.
   QuestionPlan::Col col(size_t index) {
     QuestionPlan::Col c;
@@ -173,9 +203,13 @@
     if (ordered && (column.kind == Kind::text || column.kind == Kind::yesno))
       throw TableRefusal(std::string(toString(f.op)) + " needs a number or date column; " +
                          column.name + " was read as " + kindWord(column.kind));
-    // `contains` keeps its first value as plain text whatever the column's kind.
+    // `contains` keeps its first value as plain text whatever the column's kind. On a number, date
+    // or yes-no column a second target holds the same value read as a whole cell, if it reads.
     if (f.op == FilterOp::contains) {
       fp.targets.push_back(Typed::ofText(f.values[0]));
+      if (column.kind != Kind::text) {
+        if (auto whole = fp.col.read(f.values[0])) fp.targets.push_back(std::move(*whole));
+      }
     } else {
       for (const auto& v : f.values) fp.targets.push_back(target(v, fp.col));
     }
@@ -244,9 +278,8 @@
   }
 }
 
-// Types one filter value by the column's kind. Number values try a decimal point first and the
-// column's decimal only when that fails, so a value that reads with a point takes that reading
-// even in a decimal-comma column.
+// Types one filter value by the column's kind. Number values without a comma try a decimal point
+// first, even in a decimal-comma column; those with a comma try the column's decimal first.
 Typed QuestionPlan::target(std::string_view value, const Col& col) {
   const TableColumn& column = col.column;
   switch (column.kind) {
@@ -259,11 +292,7 @@
       if (auto d = dateIn(value, col.order)) return Typed::ofDay(*d);
       throw TableRefusal("\"" + std::string(value) + "\" isn't a date; give dates as YYYY-MM-DD");
     case Kind::number:
-      if (auto shape = TableCell::shape(value)) {
-        if (auto n = TableCell::value(*shape, TableCell::Decimal::point))
-          return Typed::ofNumber(*n);
-        if (auto n = TableCell::value(*shape, col.decimal)) return Typed::ofNumber(*n);
-      }
+      if (auto n = numberTarget(value, col.decimal)) return Typed::ofNumber(*n);
       throw TableRefusal("\"" + std::string(value) + "\" isn't a number, and " + column.name +
                          " is a number column");
   }
@@ -365,6 +394,9 @@
       return low && high && *low >= 0 && *high <= 0;
     }
     case FilterOp::contains: {
+      // A value given just as its cell shows it passes even where the canonical text is written
+      // differently. Texts are left to the search below: `folded` isn't filled for them yet.
+      if (value.kind != Typed::Kind::text && anyEqual()) return true;
       folded.clear();
       tables::foldTextInto(value.kind == Typed::Kind::text ? value.text : Col::canonical(value),
                            folded);
